In the free-format fuzz target, `runStatements` mixes three jobs in one loop body: it chooses a target list, performs the read, and judges the outcome. An edited read leaves the loop body early with `continue`, and the check that no stored real is infinite or NaN is written out twice, once for a failed read and once for a successful one. Please separate performing a statement from judging it, and have the finiteness check stand in one place. The same input must still lead to the same reads in the same order, and no check may be weakened.

The loop in `runStatements` picks a list through `choice`, then does everything else inside one `try` block. That block contains the edited read with its length check, the building of the `InTarget` vector, and the call to `readFreeFormat`. What the target has to verify is scattered around this: `checkReals(reals)` stands in the handler before `return`, and again after the handler for the successful case.

Nothing is wrong with the results today. The weakness is that the rule "whatever the read did, the reals must be finite" is expressed by two calls on two paths, with a third path, the edited read's `continue`, that skips both. The skip is harmless, because an edited read stores only into `text`. However, a reader has to work that out, and anyone who adds another kind of statement has to decide again which path needs the check. In a fuzz target a forgotten check is silent, so I want the structure to make it hard to forget.

I split the work along that line. A new function, `readStatement`, performs exactly one statement for a given list and lets any `RunTimeError` pass through. The loop keeps the choice of the list, the handler and the verdict. The handler still aborts unless the error number has five characters and begins with `F`, but then it only sets `completed` to false. After the handler there is a single `checkReals`, followed by a return if the statement did not complete.

`readStatement` needs the storage that is currently spread over four locals, so I group them in a struct, `Variables`. Passing `ints`, `reals`, `flags` and `text` as separate parameters would work too, but it makes a long signature for things that always travel together. One `Variables` object is created before the loop, because values must persist from one statement to the next: a null value or a slash leaves a target's contents alone, and `checkReals` looks at all eight reals each time. Creating it for each statement would quietly change that.

The layout of the struct deserves some care, since a fuzz target is usually built with a sanitizer. I keep `ints` and `reals` as vectors, so they remain separate heap blocks and a write past either one can still be caught. `flags` is a plain array that now lives inside an object, and an overrun into a neighbouring member would typically go unnoticed. I therefore place it last, where a write past its end also leaves the struct, and I say so in the comment.

I considered moving the `try` outside the loop, since an error ends the run anyway. That would remove the `completed` variable, but it would still need one `checkReals` in the loop and another in the handler, which is the duplication I want to remove. Checking only once after the whole loop is not acceptable either: a later statement could overwrite an infinite value with a finite one and hide the fault. The check has to follow every statement.

Take a control byte of 8 followed by the text `HELLO` and then a line with `7`. The first `choice` is 8, which selects `"e"`, and the next one is 0, which selects `"i"`. At present the edited read fills `text` to 20 characters, the length test passes, and `continue` goes on to the integer read. With the new structure `readStatement` does the same read and length test and returns, `checkReals` passes over eight zeros, and the loop goes on to the same integer read. The additional check cannot fail there, because the reals are either still zero or were already checked after the preceding statement.

For the failing path, take a control byte of 1, which selects `"r"`, and the text `abc`. This probably ends in a `RunTimeError` with an `F` number. Today the handler tests the number, checks the reals and returns. Under the new code the handler tests the number and clears `completed`, the shared check runs on the same eight reals, and the function returns before a second statement starts. An exception of any other type still escapes, as the handler names only `RunTimeError`.

The mapping from input bytes to statements has to stay put, because a saved corpus depends on it. The order of `kLists`, the update of `choice` and the limit of four statements are all untouched, and `choice` simply starts from `data[0]` directly instead of going through `control`. What deserves a replay afterwards is an existing corpus, if there is one, plus three small inputs: an edited read followed by a free-format read, a malformed real, and a file that ends before the fourth statement.

@@ -24,45 +24,57 @@
                                   "irf", "fri", "rrrrrrrr", "e",   "iiiiiiii"};
 constexpr std::size_t kListCount = sizeof kLists / sizeof kLists[0];
 
+// What the statements of one run read into; the contents last from one
+// statement to the next. The flags stay the last member, so that a write
+// past their end leaves the struct and a sanitizer can see it.
+struct Variables {
+  std::vector<int> ints = std::vector<int>(8, 0);
+  std::vector<float> reals = std::vector<float>(8, 0.0f);
+  std::string text;
+  bool flags[8] = {};
+};
+
 void checkReals(const std::vector<float>& reals) {
   for (float r : reals) {
     if (!std::isfinite(r)) std::abort();
   }
 }
 
+// One read statement; the k-th kind of its list takes element k of its type.
+void readStatement(ductflow::RecordSource& in, const char* kinds, Variables& vars) {
+  if (kinds[0] == 'e') {
+    ductflow::readEditedText(in, 20, vars.text);
+    if (vars.text.size() != 20) std::abort();
+    return;
+  }
+  std::vector<InTarget> targets;
+  for (std::size_t k = 0; kinds[k] != '\0'; ++k) {
+    if (kinds[k] == 'i') targets.push_back(ductflow::target(vars.ints[k]));
+    if (kinds[k] == 'r') targets.push_back(ductflow::target(vars.reals[k]));
+    if (kinds[k] == 'f') targets.push_back(ductflow::target(vars.flags[k]));
+  }
+  ductflow::readFreeFormat(in, targets);
+}
+
 void runStatements(const std::uint8_t* data, std::size_t size) {
-  const unsigned control = data[0];
   ductflow::MemoryRecordSource in(std::string(reinterpret_cast<const char*>(data + 1), size - 1),
                                   "FUZZ");
 
-  std::vector<int> ints(8, 0);
-  std::vector<float> reals(8, 0.0f);
-  bool flags[8] = {};
-  std::string text;
+  Variables vars;
   // Up to four statements; the control byte picks each one's list.
-  unsigned choice = control;
+  unsigned choice = data[0];
   for (int statement = 0; statement < 4; ++statement) {
     const char* kinds = kLists[choice % kListCount];
     choice = static_cast<unsigned>(choice / kListCount) + static_cast<unsigned>(statement) * 3u;
+    bool completed = true;
     try {
-      if (kinds[0] == 'e') {
-        ductflow::readEditedText(in, 20, text);
-        if (text.size() != 20) std::abort();
-        continue;
-      }
-      std::vector<InTarget> targets;
-      for (std::size_t k = 0; kinds[k] != '\0'; ++k) {
-        if (kinds[k] == 'i') targets.push_back(ductflow::target(ints[k]));
-        if (kinds[k] == 'r') targets.push_back(ductflow::target(reals[k]));
-        if (kinds[k] == 'f') targets.push_back(ductflow::target(flags[k]));
-      }
-      ductflow::readFreeFormat(in, targets);
+      readStatement(in, kinds, vars);
     } catch (const ductflow::RunTimeError& e) {
       if (e.number.size() != 5 || e.number[0] != 'F') std::abort();
-      checkReals(reals);
-      return;
+      completed = false;
     }
-    checkReals(reals);
+    checkReals(vars.reals);
+    if (!completed) return;
   }
 }
 
